The cookie tests only check a stored default against an empty request, and the Set-Cookie line only for search. Please also cover a request that already carries a value, and the guide and station cookies, so one view's defaults can't silently override a query or another view.

The check just before the expiry test expects `range` to be "9" after the stored default is applied, and the only `CookieLine` expectation uses `PageMode::kSearch` and `defsearch`. Two rules that `guide/page_cookie.h` states are therefore weakly pinned here. The first is that the cookie fills only the parameters that the request left absent or empty. The second is that each mode has its own cookie. If the stored value replaced the request's value, a user with a saved default could no longer change the view through the query, and a check that only looks at a filled `range` would not notice.

For the first rule I start from the query `range=12&band=` and apply a guide cookie that unescapes to `range=9&band=10`. `range` has to stay "12", while `band`, which is present but empty, has to become "10". Using both parameters in one request separates filling from overwriting: an implementation that ignores the cookie fails on `band`, and one that always overwrites fails on `range`. The existing expectation of "9" keeps its meaning, because it is about a default that does get applied.

For the second rule I put all three cookies into one header with different ranges: 9 for the guide, 5 for a station page and 2 for search. Station mode must read "5" and search mode must read "2". The guide cookie comes first in that header, so code that takes the first stored default would give "9" and fail. Each mode gets a fresh `RequestParameters`, because a value left by one call would count as a request value in the next.

On the writing side, the same `state` and time serve for the guide and station lines. I compare only the start of each line, `Set-Cookie: defepg=` and `Set-Cookie: defstation=`, since the search expectation already pins the escaped value and the date in full. Comparing whole lines would probably work too, but it would repeat the date text without saying more about the names. These are tests alone, so the program's behaviour does not change.

@@ -129,6 +129,23 @@
   EXPECT_EQ(params.Value("range"), "9");
 }
 
+TEST(PageCookieTest, RequestValuesWinOverTheCookieOfTheMode) {
+  // The cookie fills only what the request left absent or empty: range stays, band is filled.
+  RequestParameters params;
+  params.Reset("range=12&band=");
+  ApplyCookieDefaults(params, "defepg=range%3D9%26band%3D10", PageMode::kEpg);
+  EXPECT_EQ(params.Value("range"), "12");
+  EXPECT_EQ(params.Value("band"), "10");
+  // Each mode reads its own cookie, wherever it stands in the header.
+  const std::string header = "defepg=range%3D9; defstation=range%3D5; defsearch=range%3D2";
+  RequestParameters station;
+  ApplyCookieDefaults(station, header, PageMode::kStation);
+  EXPECT_EQ(station.Value("range"), "5");
+  RequestParameters search;
+  ApplyCookieDefaults(search, header, PageMode::kSearch);
+  EXPECT_EQ(search.Value("range"), "2");
+}
+
 TEST(PageCookieTest, ExpiryIsAYearAheadInGmt) {
   PageState state;
   state.range = 2;
@@ -138,6 +155,9 @@
   // 2024-02-29 23:59:59 UTC: a year of 365 days later is 2025-02-28.
   EXPECT_EQ(CookieLine(PageMode::kSearch, state, 1709251199),
             "Set-Cookie: defsearch=range%3D2%26band%3D1010; expires=Fri, 28-Feb-2025 23:59:59 GMT\n");
+  // The guide and a station page store their defaults under names of their own.
+  EXPECT_EQ(CookieLine(PageMode::kEpg, state, 1709251199).rfind("Set-Cookie: defepg=", 0), 0u);
+  EXPECT_EQ(CookieLine(PageMode::kStation, state, 1709251199).rfind("Set-Cookie: defstation=", 0), 0u);
 }
 
 }  // namespace
